A palette entry whose name changes only in letter case loses its saved value. The settings store treats names that differ only in case as one name and keeps the spelling first written, so saving "Text" over an older "Color.text" still lists the value as "Color.text". Loading then finds no entry called "text" and skips it, although the load reports success. A saved value should reach the palette entry whose name matches it apart from letter case. An exact match should still win, and stored names that the palette lacks in any spelling should still be ignored.

The fault shows up only when saving and loading are looked at together. loadPalette lists the value names under the palette key, strips the kind prefix from each and asks paletteHolds whether the canvas has an entry of exactly that name. When the answer is no, it moves on to the next value. That is sound as long as the listed spelling is the palette's own spelling, and the store does not promise that.

The settings store compares value names with A-Z folded to a-z and keeps the case a name was first written with. A write to Color.Text when Color.text already exists therefore replaces the data but leaves the name Color.text in place. The palette's own lookup is probably case-sensitive, since String compares byte by byte, so the two sides disagree about what counts as the same name.

Take a product palette that once had a colour called text, saved as Color.text. A later version spells the entry Text. The developer sets it to 0xFF102030 and saves, and the store now holds #102030 under the listed name Color.text. On the next load, prefixOf recognises the prefix, the remaining name is text, paletteHolds answers false, and the loop continues. The entry Text keeps the product's default colour.

What makes this hard to notice is that found is set to true before that check. The load therefore returns true while the one value the developer cares about is dropped. Saving again does not help either, because the second save goes into the same value and the old spelling survives it.

With the new lines the same store gives a different result. The exact check for text still fails, but the lookup then folds text and finds the palette's Text under the same folded form. The loop reads #102030 under the key built from the listed name Color.text and sets it on Text. The return value is true, as before.

I could mend this while saving, by deleting a value whose spelling differs before writing it again. However, ConfigFile does not gather deletions into a batch, so the deletion would take effect outside the single change that savePalette is built around. A crash between the two could lose the old value without storing the new one. It would also do nothing for stores already saved with an old spelling until somebody saves again. Resolving the name while loading avoids both problems.

Turning the loop around, so that it walks the palette's entries and asks the store for each, also looks tempting. The store would fold the case by itself. But the result of loadPalette says whether a prefixed value was met, including values the palette has no entry for, so the listing would still be needed. Reads would also have to tell a missing value from one of the wrong type, which today loads as the kind's default. Keeping the loop over stored values preserves both behaviours.

The exact spelling is tried first, with paletteHolds as it stands. A palette may hold both Text and text, and a stored Color.Text should then go to Text, as it does today. Only a name that fails this check reaches the folded comparison, so a value that is applied now is applied to the same entry afterwards. The change is confined to values that are currently skipped.

That leaves the case where neither spelling is exact: the palette holds Text and text, and the listed name is Color.TEXT. Both entries are saved into that one value, so the one written last is the one whose data is there. The folded table is filled in the canvas's listing order and a later name overwrites an earlier one. Since savePalette goes through the same listing, the value returns to the entry that wrote it. Two such entries still share one stored value; separating them would take a different stored format, which I do not want to touch.

Names the palette lacks in any spelling must stay out. The existing comment explains why: each would otherwise become an entry of the live palette and a row in the editor. With a stored Color.Header and no palette entry that folds to header, the exact check fails, the folded search fails as well, and the value is skipped as it is now. Because the setters always receive a name the palette already has, the load cannot create a second entry that differs only in case.

The same comment warns that a store can hold any number of unknown names, so folding the palette's whole name list again for each of them would be wasteful. The lookup builds a table per kind on the first miss and keeps it for the rest of the load. A load in which every stored name matches exactly never builds one. Keeping the kinds apart also matters for correctness, because an alpha called text says nothing about a colour called Text.

For folding I use String's toLower, which works byte by byte. It should fold exactly the A-Z range that the store folds, though its treatment of bytes above that range still has to be checked. The prefixes themselves keep their exact comparison. The header documents them as case-sensitive for clearing, and loosening them only in loading would make loading and clearing disagree about what an entry is.

Callers see one difference: some values that were skipped now take effect. The palette editor and the plug-in window's start-up call the load functions with the same arguments as before, and the boolean result is decided at the same point in the loop. Nothing about what savePalette writes changes; it only gains a comment on how the store treats spelling, because the lookup's choice between two candidates relies on the order in which entries are saved.

A test should store Color.text, load into a palette that has only Text, and expect the colour on Text and no new entry called text. It should do the same for one of the other kinds, so that the per-kind tables are exercised. A palette with both Text and text should show that a stored Color.Text reaches only Text. Finally, an unknown name should leave the palette's list of names unchanged while the load still returns true.

@@ -4,7 +4,9 @@
  * so saving, loading and clearing have to agree on the prefixes and on how a key is escaped. A
  * separate boolean switch guards loading: saving turns it on, clearing turns it off, and a load
  * that finds it off changes nothing. Nothing is kept here between calls; the palette lives in the
- * canvas and the store that the caller passes.
+ * canvas and the store that the caller passes. The store takes names that differ only in letter
+ * case for one name and keeps the spelling written first, so loading cannot expect a stored name
+ * to be spelled as the palette spells it.
  */
 #include "Canvas/UI/PalettePersistence.h"
 
@@ -18,6 +20,8 @@
 #include "kvbase/util/ScopeExit.h"
 
 #include <array>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace UI {
@@ -64,6 +68,67 @@
     return false;
 }
 
+// The names of the palette's entries of one kind, in the order the canvas lists them.
+std::vector<String> paletteNames(const Canvas& canvas, EntryKind kind) {
+    std::vector<String> names;
+    switch (kind) {
+    case EntryKind::Color:
+        canvas.paletteColorNames(names);
+        break;
+    case EntryKind::Alpha:
+        canvas.paletteAlphaNames(names);
+        break;
+    case EntryKind::Bool:
+        canvas.paletteBoolNames(names);
+        break;
+    case EntryKind::Int:
+        canvas.paletteIntNames(names);
+        break;
+    }
+    return names;
+}
+
+// Finds the palette entry a stored name belongs to, for the length of one load. An entry whose
+// name changed only in letter case is saved into its old value, and the store goes on listing
+// that value under the old spelling: the colour Text may come back as Color.text.
+class PaletteNameLookup {
+public:
+    explicit PaletteNameLookup(const Canvas& canvas)
+        : m_canvas(canvas) {}
+
+    // The name as the palette spells it; invalid when the palette lacks it in any letter case.
+    checked_value<String> find(EntryKind kind, const String& storedName) {
+        // The exact spelling wins, as the palette itself may tell Text from text.
+        if (paletteHolds(m_canvas, kind, storedName))
+            return storedName;
+        const FoldedNames& names = foldedNames(kind);
+        const auto entry = names.find(storedName.toLower());
+        if (entry == names.end())
+            return {};
+        return entry->second;
+    }
+
+private:
+    // From the lower-case form of a name to the palette's spelling.
+    using FoldedNames = std::unordered_map<String, String>;
+
+    // Made on the first miss of a kind and then kept, since a store can hold any number of names
+    // that the palette lacks.
+    const FoldedNames& foldedNames(EntryKind kind) {
+        const auto [position, isNew] = m_foldedNames.try_emplace(kind);
+        if (isNew) {
+            // Of two names with one lower-case form the later stays: savePalette writes it last,
+            // so the stored value is its own.
+            for (const String& name : paletteNames(m_canvas, kind))
+                position->second[name.toLower()] = name;
+        }
+        return position->second;
+    }
+
+    const Canvas& m_canvas;
+    std::map<EntryKind, FoldedNames> m_foldedNames;
+};
+
 // The store key of one value under the palette key. A "/" in an entry's name
 // belongs to the name, not to a key path.
 String paletteValueKey(const String& paletteKey, const String& valueName) {
@@ -94,6 +159,9 @@
     // saved before or this one, never the switch on over a mixture.
     store.beginBatch();
     store.setBool(enableKey, true);
+    // A value that exists in another letter case is overwritten but keeps its old spelling, and
+    // of two entries that differ only in case the one listed later is stored. PaletteNameLookup
+    // relies on both when it loads.
     std::vector<String> names;
     canvas.paletteColorNames(names);
     for (const String& name : names)
@@ -124,6 +192,7 @@
     const Util::ScopeExit arrow([] { Cursor::setArrow(); });
     std::vector<String> valueNames;
     store.values(valueNames, paletteKey);
+    PaletteNameLookup paletteEntries(canvas);
     bool found = false;
     for (const String& valueName : valueNames) {
         const EntryPrefix* prefix = prefixOf(valueName);
@@ -133,12 +202,16 @@
         // that one was applied.
         found = true;
         // Color.Text loses its six leading characters and leaves Text.
-        const String name = valueName.mid(String(prefix->prefix).length());
+        const String storedName = valueName.mid(String(prefix->prefix).length());
         // Only the palette's own entries: every stored name it lacked would
         // otherwise become an entry of the live palette and a row of the
         // editor, and a store can hold any number of them.
-        if (!paletteHolds(canvas, prefix->kind, name))
+        const checked_value<String> entry = paletteEntries.find(prefix->kind, storedName);
+        if (!entry.valid)
             continue;
+        // Read under the spelling the store lists, set under the palette's: setting the stored
+        // spelling would add a second entry beside the one that is meant.
+        const String& name = entry.value;
         const String key = paletteValueKey(paletteKey, valueName);
         switch (prefix->kind) {
         case EntryKind::Color: {
